The download and install steps for an update each carry their own handler that deletes the update file and rethrows. The download step also closes its descriptor in two places, once for failure and once for success. Anyone adding a check to either function has to keep these copies in agreement, and a slip would leak a descriptor or leave a stray file beside the program. Please have that cleanup stated once and shared by both functions, so their bodies read as the plain steps they perform. Results, exception messages and what remains on disk afterwards must stay as they are.

Both `downloadBeside` and `installOver` wrap their real work in a `try` block whose `catch (...)` declares an `ignored` error code, calls `std::filesystem::remove` on the update file and rethrows. The two handlers differ in one line: the download handler first calls `::close(received.fd)`. The same close appears again after the handler for the successful case. So one rule, that a failed step leaves no update file, is written twice, and the closing of one descriptor is also written twice.

None of this misbehaves today. The cost falls on the next change: an early return placed inside the `try` in `downloadBeside`, for instance, would skip both closes. The steps that matter, which are the transfer, the length check, `fsync`, `chmod` and `rename`, are also indented inside scaffolding that says nothing about them. I want the cleanup to follow from scope instead of from each path remembering it.

For the file, I use a `std::unique_ptr` with a small deleter, `RemoveFile`, under the alias `Discard`. It points at the path and removes the file named by it when the scope ends, unless `release` is called first. A handwritten guard class would do the same but would need its own flag, destructor and deleted copies, all of which `unique_ptr` already supplies. A shared function called from both handlers would be smaller still, but it would keep both `try` blocks and both closes, and those are most of the clutter.

For the descriptor, `Received` is the natural owner because it already holds `fd`, with -1 as the default. Its destructor closes `fd` when it is 0 or above, so a `Received` that only collects text closes nothing. Once the struct owns a descriptor, a copy would close the same number twice, so I delete copy construction and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, hence the explicit `Received() = default`. The struct is probably only ever passed by reference or pointer, since the callbacks fill it in place, and the compiler will reject any copy I have overlooked.

One order does change. In `downloadBeside`, `received` is declared before `file`, and `discard` comes last, so on failure the file is removed first and the descriptor is closed afterwards. Suppose `mkostemp` gives descriptor 7 and `get` throws. The present code closes 7, removes the file and rethrows. The new code removes the name while 7 is still open, then closes 7 as `received` goes away. POSIX allows unlinking an open file, so the caller gets the same exception and the same empty result on disk. On success the file is kept and 7 is closed before the caller resumes, so the later install does not meet a descriptor still held for writing.

In `installOver` the point of release matters. I call `discard.release()` directly after the `rename` check and before `syncFolderOf(program)`, which matches the present boundary, where the folder sync sits outside the `try`. Take a valid update file and a program path inside a folder that does not exist. `stat` fails, so the mode is 0755, `chmod` succeeds, `rename` fails, and "the update could not be installed" is thrown. Under the present lines the handler then removes the update file; under the new lines `discard` does so during unwinding. The message and the outcome are identical.

The removal now runs in a destructor during unwinding, so it must not throw. The `std::filesystem::remove` overload taking an error code is `noexcept`, and its result is ignored just as before. If `mkostemp` fails, `fd` stays below 0 and the exception leaves before `discard` exists, so there is neither a close nor a removal.

The callers in `DesktopUpdates` pass the same arguments and need no change. Tests should pin down that a refused download throws and leaves no temporary file beside the program, and that a failed install removes the file it was given. They should also confirm that a successful download returns a file that still exists with the full body. Counting open descriptors before and after a failed download would cover the close as well.

@@ -28,6 +28,14 @@
 // fd below 0 selects text mode bounded by limit; otherwise each chunk goes to fd and is counted in
 // written. failed marks a write error, which get turns into an exception.
 struct Received {
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  // Owns fd, so the file is closed however the transfer ends.
+  ~Received() {
+    if (fd >= 0) ::close(fd);
+  }
+
   std::string text;
   std::size_t limit = 0;
   int fd = -1;
@@ -122,6 +130,15 @@
   if (status < 200 || status > 299) throw std::runtime_error("the server refused the transfer");
 }
 
+// Discard removes the file its path names when the scope ends, unless released first.
+struct RemoveFile {
+  void operator()(const std::filesystem::path* file) const {
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
+  }
+};
+using Discard = std::unique_ptr<const std::filesystem::path, RemoveFile>;
+
 void syncFolderOf(const std::filesystem::path& file) {
   const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
@@ -157,37 +174,27 @@
   received.fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (received.fd < 0) throw std::runtime_error("no file for the update could be made beside the program");
   const std::filesystem::path file = name;
-  try {
-    get(address, received, transfer, kUpdateFileLimit);
-    // Checked only when a plain Content-Length was seen; otherwise any size up to kUpdateFileLimit
-    // is accepted.
-    if (received.announced && *received.announced != received.written) {
-      throw std::runtime_error("the update file arrived short");
-    }
-    if (::fsync(received.fd) != 0) throw std::runtime_error("the update file could not be written");
-  } catch (...) {
-    ::close(received.fd);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    throw;
-  }
-  ::close(received.fd);
+  Discard discard(&file);
+  get(address, received, transfer, kUpdateFileLimit);
+  // Checked only when a plain Content-Length was seen; otherwise any size up to kUpdateFileLimit
+  // is accepted.
+  if (received.announced && *received.announced != received.written) {
+    throw std::runtime_error("the update file arrived short");
+  }
+  if (::fsync(received.fd) != 0) throw std::runtime_error("the update file could not be written");
+  discard.release();
   return file;
 }
 
 void installOver(const std::filesystem::path& file, const std::filesystem::path& program) {
-  try {
-    struct stat current {};
-    // Copies the program's permission bits, or 0755 when it cannot be read, and always adds the
-    // owner's execute bit.
-    const mode_t mode = ::stat(program.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0755;
-    if (::chmod(file.c_str(), mode | S_IXUSR) != 0) throw std::runtime_error("the update could not be made runnable");
-    if (::rename(file.c_str(), program.c_str()) != 0) throw std::runtime_error("the update could not be installed");
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    throw;
-  }
+  Discard discard(&file);
+  struct stat current {};
+  // Copies the program's permission bits, or 0755 when it cannot be read, and always adds the
+  // owner's execute bit.
+  const mode_t mode = ::stat(program.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0755;
+  if (::chmod(file.c_str(), mode | S_IXUSR) != 0) throw std::runtime_error("the update could not be made runnable");
+  if (::rename(file.c_str(), program.c_str()) != 0) throw std::runtime_error("the update could not be installed");
+  discard.release();
   syncFolderOf(program);
 }
 
